When a column move or border resize fails while it is being dropped, the error is reported but the window stays half-changed. The column layout can keep the new order or widths although the titles were not laid out to match, the status line can keep the text of the move, and the release passes on to the title as if no drag had taken place. A failed drop should leave the columns and status line as they were, as far as they can be redrawn, before the error is reported. An error during a drag should also end that drag, keep its mouse event, and say whether a move or a resize was under way.

The weak point is release(). It calls cancel() first, so the drag itself is over, and then it works directly on the layout of the window through the reference returned by corps_.columnLayout(). The last step of a successful change is corps_.applyColumnLayout(). If that call throws, or anything between the first change and that call, the columns have already been altered in memory and nothing puts them back. The header comment says that a cancelled drag has nothing to undo, which is true, but a failed release does have something to undo.

The layout that stays behind matters beyond the moment of the error. The window goes on using the same ColumnLayout for later drags, and it is probably what gets written when the column setting is saved. A user who has just been told that the move failed could therefore find the columns moved later on. The status line has a smaller version of the problem: a move writes its own text, and the existing comment says that this text must not stay when nothing changed. Today only the branch without a change calls showStatus(), so a throw leaves that text in place.

Take a layout whose columns are numbered 2, 1 and 3, and suppose the first is dropped on the second position while applyColumnLayout() throws. At present the layout holds 1, 2, 3 afterwards, the titles may still stand in the order 2, 1, 3, and eventFilter returns false because taken never got a value from titleEvent. The tag of the report on an invoice is "Facture (Sc_DCol)". With the change the layout holds 2, 1, 3 again before the report is made, the filter returns true, and the tag reads "Facture (Sc_DCol) - déplacement de colonne".

I take a copy of the layout before the first change and restore it from a small guard object, LayoutRollback, unless release() reaches its end and calls keep(). A try block around the whole body of release() would do the same work, but it would push the move and resize branches one level deeper for the sake of the failure path. The guard also covers each step after its construction, including the status text and the column change itself. The copy is cheap, because a layout displays only a handful of columns and it is made once per drop.

The restoration has two parts of different certainty. Moving the saved ColumnLayout back only moves a string and a vector, so I can rely on it. Laying the titles out again and rewriting the status line call into the window, and either may fail for the same reason as before. Since the guard acts in a destructor during unwinding, an exception must not leave it, so each call has its own catch that drops the second error. The first error is the one the user needs to read. Separate catches also mean that showStatus() is still tried when applyColumnLayout() fails again.

The order relative to the report comes for free. handleErrors calls GereErreur from its catch block, and by then the guard has been destroyed. If the report opens a dialog, which it probably does, the window behind it is already back to its former columns.

The same order matters for an error raised while a title is still held. press() puts the event filter on the whole application and cancel() takes it off, so reporting with the drag still active would leave that filter watching the dialog. I therefore catch inside the body given to handleErrors, cancel if dragging() is still true, and rethrow. Calling cancel() after handleErrors returns would be simpler, but it would come too late for the dialog. In release() the drag is already cancelled, so this path serves a failure in the press or in following the pointer, which is much less likely.

The return value needs the mode as it was when the event arrived, because both release() and cancel() reset mode_. I keep it in held. When the handler fails and held is not Mode::None, the event belonged to the drag and is taken, just as a successful move or release is. Returning false lets Qt offer the same release to the title's own filter and then to the label. When a press fails before any drag, for example because the cell validation throws, held is Mode::None, so the result stays false and the tag stays "Facture (Sc_DCol)".

The tag now comes from a callable, which handleErrors accepts and reads only when there is an error. That suits a filter that runs for every event of a title, and it lets the suffix be chosen from held. I leave the existing "(Sc_DCol)" text intact and append to it, so a search for that tag in the journal still finds these errors.

A test should pin down a drop whose layout step throws: the column numbers and widths equal those before the press, dragging() is false, and the release is reported as taken. If the window offers no way to make that step fail, it still has to be checked how to provoke it. A resize deserves the same check, with the suffix " - largeur de colonne". An ordinary move and an ordinary resize should still change the layout, which shows that keep() is reached, and a drop that changes nothing should still restore the status line.

@@ -3,7 +3,7 @@
  * resize. press() picks the mode and puts the event filter on the whole application, so that Esc
  * is seen wherever the focus is, and cancel() takes it off again. Until the release only the
  * floating label moves; the layout itself changes in release(), so a cancelled drag has nothing to
- * undo.
+ * undo; a release that fails puts the layout back itself, before the error is reported.
  */
 #include "documents/bodywindow/ColumnDrag.h"
 
@@ -19,8 +19,45 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 using namespace body;
+
+namespace {
+
+// Holds the columns as they were before a release changes them, and puts them back when the release
+// is left by an exception, that is, without keep().
+class LayoutRollback {
+public:
+    explicit LayoutRollback(frmDFCorps& corps) : corps_(corps), before_(corps.columnLayout()) {}
+    ~LayoutRollback()
+    {
+        if (kept_)
+            return;
+        corps_.columnLayout() = std::move(before_);
+        // The error under way is the one to report, so another met here is dropped. The status line
+        // is written again even when the titles cannot be laid out.
+        try {
+            corps_.applyColumnLayout();
+        } catch (...) {
+        }
+        try {
+            corps_.showStatus();
+        } catch (...) {
+        }
+    }
+    LayoutRollback(const LayoutRollback&) = delete;
+    LayoutRollback& operator=(const LayoutRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    frmDFCorps& corps_;
+    ColumnLayout before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 ColumnDrag::ColumnDrag(frmDFCorps& corps) : QObject(&corps), corps_(corps)
 {
@@ -44,10 +81,30 @@
     // not a column title's pass through untouched.
     if (!title || title == corps_.TitreDrag || title->parentWidget() != corps_.titleStrip())
         return QObject::eventFilter(watched, e);
+    // Read first, because a release or a failure resets the mode.
+    const Mode held = mode_;
+    const auto tag = [&] {
+        QString text = corps_.document().devis() ? QStringLiteral("Devis") : QStringLiteral("Facture");
+        text += QStringLiteral(" (Sc_DCol)");
+        if (held == Mode::Move)
+            text += QStringLiteral(" - déplacement de colonne");
+        else if (held == Mode::Resize)
+            text += QStringLiteral(" - largeur de colonne");
+        return text;
+    };
     bool taken = false;
-    const QString word = corps_.document().devis() ? QStringLiteral("Devis") : QStringLiteral("Facture");
-    handleErrors(word + QStringLiteral(" (Sc_DCol)"), [&] { taken = titleEvent(title, e); });
-    return taken;
+    const bool ran = handleErrors(tag, [&] {
+        try {
+            taken = titleEvent(title, e);
+        } catch (...) {
+            // Here and not after the report, whose dialog needs the keys a drag keeps back.
+            if (dragging())
+                cancel();
+            throw;
+        }
+    });
+    // An event that failed during a drag was still the drag's, not the label's.
+    return ran ? taken : held != Mode::None;
 }
 
 int ColumnDrag::stripX(QLabel* title, QMouseEvent* e) const
@@ -168,6 +225,7 @@
     const int grab = grab_;
     cancel();
     ColumnLayout& layout = corps_.columnLayout();
+    LayoutRollback rollback(corps_);
     bool changed = false;
     if (mode == Mode::Move) {
         const QLabel* title = corps_.Titre[size_t(layout.columns[size_t(position)].numero)];
@@ -186,6 +244,7 @@
         // A move has written its own status text, which must not stay when nothing changed.
         corps_.showStatus();
     }
+    rollback.keep();
 }
 
 void ColumnDrag::cancel()
